The Tempo deletion journey answers the delete question with Cancel only in the list view. On the board the question is never declined, so a board Cancel that still deleted the worklog would go unnoticed. The journey should also decline a worklog's deletion on the board and check that no write reaches the site, the card stays and the day's logged time is unchanged.

In the list part, the journey clicks `dialogCancel`, waits until `alertDialog` is gone, lets the window come to rest and then requires every recorded request to be a GET. The board part has no such step. After it checks the text of `dayTime`, it clears the recorded requests, opens the card's menu through `boardCardMore_` and chooses `tempoBoardActionDelete`, this time to confirm. The board reaches the question through an actions sheet instead of a swipe, so its Cancel is probably wired up separately. The list check therefore says little about it.

The Cancel checks are the same in both views, so I move them into a fixture helper, `cancelTheQuestion`, and call it from both places. Copying the loop into the board part would also work, but the two copies could drift apart in what they forbid. The helper leaves clearing the recorded requests to its caller. That way, a write sent as soon as the question opens is caught as well as one sent by the Cancel click. The rule stays "GET only" instead of "no request at all", because pictures on the cards may still be loading and are no sign of a deletion.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not close still stops the journey at that point. The other detail is movement: on the board the actions sheet slides away while the question appears. The new step waits for `tempoBoardActions` to go, and the helper uses `tapOnceSettled` for `dialogCancel`, so the click does not land on a moving button. In the list the window has already been given time to settle, so this costs only a short extra wait.

Take a Monday, when `dayTime` reads "3h of 8h". Suppose the board's Cancel sent a DELETE for the worklog in `refused`. The present lines never press Cancel there, so they cannot notice it. With the new step, the helper finds a request whose method is DELETE where GET is expected, and the failure names its path. If the board dropped the card or lowered the time without sending anything, the check on `boardWorklog` or the second comparison with "3h of 8h" fails instead. On a Wednesday the same comparison expects "1h of 8h".

The declined step has to come before the confirmed one, because it needs the card to be still there. The existing `clearRequests` call stays between the two, so whatever is recorded while declining does not count towards the confirmed deletion that follows. That deletion then opens the same card's menu again, which also shows that declining leaves the card usable. I add no new screenshot, since the question looks the same whichever button answers it.

@@ -121,6 +121,18 @@
         QQuickItem *item = d.waitFor(card);
         const QPointF start = d.centreOf(card) - QPointF(item->width() / 4, 0);
         d.drag(start, start + QPointF(240, 0), 12);
+    }
+    // Answers the open question with Cancel: it closes, and no call but reads
+    // has reached the site since the caller last cleared its requests.
+    void cancelTheQuestion()
+    {
+        E2eDriver &d = app.driver();
+        tapOnceSettled(u"dialogCancel"_s);
+        ASSERT_TRUE(d.waitGone(u"alertDialog"_s));
+        // Once the window is at rest (a deletion would have taken the card away by then) nothing went out.
+        d.waitUntilStill();
+        for (const auto &r : own().jira().requests())
+            EXPECT_EQ(r.method.toStdString(), "GET") << "Cancel sent " << r.path.toStdString();
     }
     // The ids of the worklogs the site holds for today.
     QStringList siteWorklogsToday()
@@ -202,12 +214,7 @@
     d.waitFor(u"dialogSubmit"_s);
     d.waitUntilStill();
     d.saveScreenshot(u"tempo_list_delete_question"_s);
-    d.click(u"dialogCancel"_s);
-    ASSERT_TRUE(d.waitGone(u"alertDialog"_s));
-    // Once the window is at rest (a deletion would have taken the card away by then) nothing went out.
-    d.waitUntilStill();
-    for (const auto &r : own().jira().requests())
-        EXPECT_EQ(r.method.toStdString(), "GET") << "Cancel sent " << r.path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelTheQuestion());
     EXPECT_FALSE(listCard(worklog).isEmpty());
 
     // Confirmed: the deletion goes out, the card leaves and the day's time drops.
@@ -259,6 +266,18 @@
     // The demo schedule asks 8h a weekday and nothing at the weekend.
     const QString required = todayColumn < 5 ? u" of 8h"_s : u" of 0h"_s;
     EXPECT_EQ(d.text(dayTime), (monday ? u"3h"_s : u"1h"_s) + required);
+
+    // Cancel on the board: no deletion goes out, the card and the day's time stay.
+    own().jira().clearRequests();
+    d.click(u"boardCardMore_"_s + refused);
+    tapOnceSettled(u"tempoBoardActionDelete"_s);
+    // The question shows as the actions sheet slides away.
+    d.waitGone(u"tempoBoardActions"_s, 5000);
+    ASSERT_NO_FATAL_FAILURE(cancelTheQuestion());
+    EXPECT_NE(d.find(boardWorklog), nullptr);
+    EXPECT_EQ(d.text(dayTime), (monday ? u"3h"_s : u"1h"_s) + required);
+
+    // Asked again and confirmed: the worklog is deleted.
     own().jira().clearRequests();
     d.click(u"boardCardMore_"_s + refused);
     tapOnceSettled(u"tempoBoardActionDelete"_s);
